The buckling service reports a critical stress of 1.0e12 and an omega of 1 for a negative slenderness, as if it were 0, and gives NaN or too small an omega for a zero or negative modulus. Those omega and critical-stress questions should fail, with the offending value in the warnings file, so bad data cannot pass as a safe bar.

The expression for `scr` tests only `lambda > 0.0`, so every other slenderness takes `kTensionCriticaNula`. That constant is documented as 1.0e12, the answer for slenderness 0. A negative `lambda`, which probably comes from a negative coefficient or length, therefore gets the same favourable answer. The omega branch repeats the test and returns 1.0, so with `lambda` -100 the present lines answer 1.0e12 and 1.0 with return code 0. A NaN slenderness takes the same path.

The modulus has a separate problem, because the omega formula divides by `scr` without checking it. With `lambda` 100, `sige` 260 and `E` 0, `scr` is 0 and `kk` is infinite, so the square root receives infinity minus infinity and `DRES` becomes NaN. With `E` -210000, `scr` is about -207.26 and the formula yields about 0.848. That is below the 1.0 of a bar without slenderness, so it looks better than the best valid case. Both answers still count as successes, although callers such as the optimisation queries rely on the return code to tell whether the value is usable.

I prefer to fail through `fallo()`, as the check on `ncPROM` just above does, rather than substitute a very large number, because a substitute would still look like an answer. The slenderness check goes before `scr` is computed, so it covers both the critical stress and omega. It is written as a negated `lambda >= 0.0`, which rejects NaN and keeps 0 valid. The check on `scr` goes inside the omega branch, where the division happens. There, slenderness 0 still gives 1.0 whatever the modulus is, and the critical-stress order still returns the `scr` it computes from `E`. Each check first writes the element and the bad value to the warnings file if it is open, since the general failure notice probably does not give the cause.

A test should pin that `lambda` -100 fails for both quantities, and that `lambda` 100 fails for omega with `E` 0 and with `E` -210000. It should also pin that `lambda` 0 still gives 1.0e12 and 1.0, and that the valid example with `E` 210000 still gives about 2.005. The order that returns the slenderness itself is probably answered before this point, so it should keep showing the negative value, which helps in finding the bad data.

@@ -294,6 +294,13 @@
   if (d.ncPROM < 6) return fallo();
   celda(d.PROM, d.nfPROM, km, 1, E);
   celda(d.PROM, d.nfPROM, km, 6, sige);
+  // Only a slenderness of exactly 0 may take kTensionCriticaNula. A negative one comes from bad
+  // data and would pass for the safest bar; the test is negated so that a NaN fails too.
+  if (!(lambda >= 0.0)) {
+    if (core::FICHSES.IFAVS > 0)
+      core::write_list(core::FICHSES.IFAVS, {"Esbeltez elemento ", e, " no valida: ", lambda});
+    return fallo();
+  }
   const double scr = lambda > 0.0 ? E * kPi2Servicio / (lambda * lambda) : kTensionCriticaNula;
   if (f == Familia::Critica) {
     DRES = scr;
@@ -302,6 +309,14 @@
   if (lambda > 0.0) {
     // With E 210000, lambda 100 and yield stress 260, scr is 207.26, the ratio 1.254, kk 1.315 and
     // omega 2.005.
+    // The formula needs a positive scr: with E 0 omega would be a NaN, and with E -210000 it would
+    // be 0.848, below the 1 of a bar without slenderness.
+    if (!(scr > 0.0)) {
+      if (core::FICHSES.IFAVS > 0)
+        core::write_list(core::FICHSES.IFAVS,
+                         {"Tension critica elemento ", e, " no valida: ", scr, " E= ", E});
+      return fallo();
+    }
     const double kk = 0.65 * sige / scr + 0.5;
     DRES = kk + std::sqrt(kk * kk - sige / scr);
   } else {
